When query_tags follows a redirect and the connection to the new host times out, the result is ParseFailed, as if an answer had been read badly. A failure before the redirect target gets its request should be FetchFailed, so users learn the host was unreachable.

After a failed transfer, the code decides between a failed fetch and a failed read by asking whether the request went out. Its only evidence is `pretransfer > 0`. libcurl adds that time up over all the requests of a transfer, so once the first host has been reached the value stays above zero. The check therefore describes the first host, while the failure may belong to the host a redirect points to. The comment below it says that a timeout while connecting counts as a failed fetch, and after a redirect this does not hold.

Take a first host that answers with a redirect after a pretransfer time of 80000 microseconds, and a second host that never accepts the connection. Today `sent` is true, so the timeout becomes `ParseFailed`. What I need is whether a request went out to the last host. libcurl's prerequest callback runs when a connection is ready and the request is about to be sent, and it runs again for a redirect target. If I count those calls in `Received` and compare them with `CURLINFO_REDIRECT_COUNT`, this example has 1 request and 1 redirect, `sent` is false, and the status is `FetchFailed`. If the second host accepts the request and then stalls, there are 2 requests and 1 redirect, so the failure stays a failed read.

Adding the timeout code to the listed codes would be shorter, but it would also turn a timeout in the middle of a body into a failed fetch. Comparing the pretransfer time with the redirect time does not work either, because a slow first answer can make the redirect time the larger of the two. I keep the `pretransfer > 0` condition next to the count, so a transfer without redirects is classified as it is now: there the count is at least 1 once that time is set, against 0 redirects.

Other failures before the second request, such as a proxy refusing the tunnel, follow the same rule. If libcurl repeats a request on a fresh connection, the count can only be too high, which falls back to today's result. The callback must return `CURL_PREREQFUNC_OK`, otherwise libcurl aborts the transfer. A test should cover a redirect to a host that accepts the TCP connection but never completes TLS, and a redirect to one that stalls in the body, expecting `FetchFailed` and `ParseFailed` respectively.

@@ -75,7 +75,15 @@
 struct Received {
   std::string body;
   std::string status_line;  // of the last response
+  long requests = 0;        // sent so far, those to redirect targets included
 };
+
+// Called when a connection is ready, TLS included, right before a request goes out on it. Any other
+// result would make libcurl abort the transfer.
+int on_request(void* user, char*, char*, int, int) {
+  ++static_cast<Received*>(user)->requests;
+  return CURL_PREREQFUNC_OK;
+}
 
 // The data has no closing null, so its length is passed on. Returning anything but the full size
 // would make libcurl abort the transfer.
@@ -205,6 +213,8 @@
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &rx);
   curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &rx);
+  curl_easy_setopt(c.h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c.h, CURLOPT_PREREQDATA, &rx);
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = curl_easy_perform(c.h);
@@ -216,10 +226,14 @@
   if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR) {
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // Connected (and through TLS) means the request went out: a failure
-    // after that point is a failure of reading the answer.
+    // after that point is a failure of reading the answer. The time adds up
+    // over redirects, so it does not tell whether the last host was reached:
+    // only then are there more requests than redirects followed.
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(c.h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    bool sent = pretransfer > 0;
+    long redirects = 0;
+    curl_easy_getinfo(c.h, CURLINFO_REDIRECT_COUNT, &redirects);
+    bool sent = pretransfer > 0 && rx.requests > redirects;
     // A timeout while connecting counts as a failed fetch, the same timeout in the middle of the
     // body as a failed read. The listed codes are failed fetches even after a request went out,
     // for example when a redirect leads to a host that cannot be resolved.
